Correction uploads can be built from input that cannot be right, and the camera then gets wrong data. A negative entry count ends up as a huge length in the upload header, and a table letter or parameter of the wrong length shifts the fields behind it. In mode "o", a byte smaller than its correction goes out as 127 instead of 0. Such counts and fields should be refused with an empty text and a log line, as oversized uploads are. Mode "o" results should stop at 0 and 127. A refused command should keep its operation letter.

BuildCorrectionCommand turns a CorrectionCommandParts and a CorrectionTable into text for the camera. At present one kind of bad input is caught: TableUpload compares the bytes taken from the table with MAX_UPLOAD_BYTES, writes a log entry and returns an empty string when there are too many. Everything else passes, including input that yields a well-formed but wrong text. I want the remaining bad input to be treated with the same care.

The clearest gap is a negative lngCount. The check is only taken > MAX_UPLOAD_BYTES, so a negative number passes it. The loop over i then runs zero times, and the header is formed from count through FormatHexPadded3 with eight digits. That function writes negatives in two's complement, so lngCount -3 on a camera that is not type 5 gives the length field FFFFFFFD with no data behind it. On type 5 the count is doubled first, and the field becomes FFFFFFFA.

The camera would probably wait for a very long data block after such a header, or take the next commands as data. Either way no caller can want this text. With the new check the same command returns an empty string, and the log names the count of -3 entries. A count of 0 stays accepted, because its length field is a correct 00000000 and a column table that has not been read may well give that count.

The register-8 upload is less dangerous with a negative count, since its loops simply do nothing and only the surrounding setting words remain. It is still an upload that was asked for and silently did not happen. I refuse it by the same rule, so that a negative count means the same thing for both kinds. A count above CorrectionTable::ENTRIES keeps its present meaning there: the upload stops at the end of the table.

The second gap is the width of the header fields. BuildCorrectionModeCommand joins ":D", strTable, strOp and strParam without separators, and TableUpload appends the length and the check bytes directly. Only position tells the fields apart. Take two entries on a camera that is not type 5, with strParam "0" instead of "00": the text starts ":Dcl0" and continues "00000002". Read by position, the parameter becomes "00" and the length becomes 0000002 followed by the first check digit, which is at least 32 bytes instead of 2.

I therefore require one character of strTable and two of strParam before a table upload is built. The requirement applies only to table uploads. The register-8 text does not use these two fields, and a bare mode command has no length behind it that could shift. strOp needs no check of its own, because an upload is chosen only by comparing it with single letters.

The third gap is arithmetic. In mode "o" the byte is reduced by a quarter of the pair value, the result is masked with 0xFF, and only then limited to 127. The mask turns a small negative result into a large positive one. Byte 5 with pair value 40 gives 5 - 10 = -5, the mask makes that 251, and the limit makes it 127. The column that should get the smallest value gets the largest one instead.

The other direction fails as well. Byte 100 with pair value -800 gives 100 + 200 = 300, and the mask leaves 44, although 127 is the nearest value that can be sent. Without the mask and with a limit on both sides, the first example gives 0 and the second gives 127. Results from 0 to 127 are untouched, so byte 60 with pair value 40 still gives 50. Results from 128 to 255 still give 127.

The mask on At(table.bytes, i) has to stay, because the low bytes of those values are the table. Only the mask after the subtraction goes. The limit remains ahead of the exclusive-or into c0 and c1, so the check bytes continue to describe the data as it is sent. For the single entry with byte 5 and pair value 40, the check field changes from 7F00 to 0000 along with the data byte.

I considered adding the new conditions inside TableUpload next to the existing one. That would leave the register-8 path needing its own copy, and it would keep a second flaw: by the time TableUpload refuses, BuildCorrectionCommand has already replaced "O" or "o" by "l" in the caller's object. A caller who corrects the count and tries again then gets a different upload. On type 5 this matters, because "O" takes lngCount bytes from the table and plain "l" takes twice as many.

So the decision belongs in BuildCorrectionCommand, before the letter is touched. A helper, UploadFault, returns the log text of what is wrong or an empty string, and the caller writes the entry. The message for too many bytes keeps its wording, and the log call keeps its category and file. To decide early I also need the number of bytes taken outside TableUpload, so that calculation becomes TableBytesTaken, which both places use. After a successful build the letter is still "l" in the caller's command, as it is now.

Clamping a negative count to 0 would be the shorter way, but it would send a valid-looking empty table and hide the wrong count. Throwing an exception would not fit either, since this builder already answers an unusable request with an empty text. The column detection passes the result of BuildColumnCorrectionCommand("o") straight to SendLocked, so it can already hand over an empty text today when the count is too large. The new refusals add no new kind of result for it.

BuildColumnCorrectionCommand needs no check of its own. Its count comes either from Frames().ColumnTableByteCount() or from App().glngCorrectionColumnCount, and both pass through BuildCorrectionCommand. I only note there that the count is judged later, because someone reading that function alone would otherwise wonder who guards it.

Tests should pin down a count of -3 for operations "l" and "8", both giving an empty string, and a count of 0 with "l" still giving a header. They should cover a one-character strParam and an empty strTable with "l" and data flag "1". For mode "o" they should hold the three pairs of values above: 5 with 40, 100 with -800 and 60 with 40. One more case should send "O" with 1282 entries and check that strOp is still "O" after the refusal.

@@ -4,7 +4,8 @@
  * upload, a table upload or the bare mode command, while the table-read and column builders only
  * fill in the parts and pass on the application's correction table. Builders return text and leave
  * sending to the caller; SendAmplifierRegister sends its own. Register 8's shadowed setting is
- * written before and after the correction words.
+ * written before and after the correction words. An upload whose count or header fields cannot be
+ * right is refused before any of it is built: the text is empty and the log tells why.
  */
 #include "registers/CorrectionCommands.h"
 
@@ -25,6 +26,12 @@
 
 const char* const kLineEnd = "\r\n";
 
+// The widths of the table letter and the parameter in a ":D" command, and the largest data byte
+// that a table upload sends.
+constexpr size_t kTableLetterWidth = 1;
+constexpr size_t kParamWidth = 2;
+constexpr int32_t kMaxDataByte = 127;
+
 // The mask drops bit 9, which BuildCorrectionPrefix sets, so setting words differ from the
 // correction words they surround.
 std::string Register8Setting() {
@@ -37,6 +44,37 @@
 int16_t At(const auto& array, int64_t index) {
   if (index < 0 || static_cast<size_t>(index) >= array.size()) return 0;
   return array[static_cast<size_t>(index)];
+}
+
+// The bytes of the correction table that a table upload takes. A type 5 camera has two bytes per
+// entry, but its own table ("O") carries twice the entries read from it: those past the bytes read
+// are sent as 0 and not taken from the table.
+int64_t TableBytesTaken(const CorrectionCommandParts& command, const std::string& mode) {
+  const bool twoPerEntry = Cam().CamVers.CameraType == CAMTYPE_KESTRA5 && mode != "O";
+  return twoPerEntry ? 2 * static_cast<int64_t>(command.lngCount) : command.lngCount;
+}
+
+// The log text for an upload that must not be built, "" for one that can be. `mode` is the
+// operation letter as the caller gave it.
+std::string UploadFault(const CorrectionCommandParts& command, const std::string& mode) {
+  const std::string start = "BuildCorrectionCommand: upload of";
+  if (command.lngCount < 0) {
+    return start + " " + std::to_string(command.lngCount) + " entries refused, the count is negative";
+  }
+  // Register-8 words carry neither table letter nor parameter, and they stop at the table's end.
+  if (mode == "8") return "";
+  // The camera finds the length and the check bytes by their position behind these two fields.
+  if (command.strTable.size() != kTableLetterWidth || command.strParam.size() != kParamWidth) {
+    return start + " table '" + command.strTable + "' with parameter '" + command.strParam +
+           "' refused, wrong field length";
+  }
+  // Only bytes taken from the table count against the limit. On type 5, 1000 entries pass in mode
+  // "O" (1000 taken, 2000 sent) but are refused in another mode, where 2000 would be taken.
+  const int64_t taken = TableBytesTaken(command, mode);
+  if (taken > MAX_UPLOAD_BYTES) {
+    return start + vb::Str(static_cast<double>(taken)) + " bytes refused, at most" + vb::Str(MAX_UPLOAD_BYTES);
+  }
+  return "";
 }
 
 std::string Register8Upload(const CorrectionCommandParts& command, const CorrectionTable& table, bool pairwise) {
@@ -66,33 +104,26 @@
                         std::string s) {
   const bool type5 = Cam().CamVers.CameraType == CAMTYPE_KESTRA5;
   const int64_t count = type5 ? 2 * static_cast<int64_t>(command.lngCount) : command.lngCount;
-  // The camera's own table of a type 5 camera ("O") carries twice the
-  // entries read from it: those past the bytes read are 0.
-  const int64_t taken = type5 && mode == "O" ? command.lngCount : count;
-  // Only bytes taken from the table count against the limit. On type 5, 1000 entries pass in mode
-  // "O" (1000 taken, 2000 sent) but are refused in another mode, where 2000 would be taken.
-  if (taken > MAX_UPLOAD_BYTES) {
-    KGRAB::WriteLogEntry("BuildCorrectionCommand: upload of" + vb::Str(static_cast<double>(taken)) +
-                             " bytes refused, at most" + vb::Str(MAX_UPLOAD_BYTES),
-                         -1, 0, App().gstrLogFile, 0);
-    return "";
-  }
+  // Less than count only for a type 5 camera's own table ("O"): the bytes past it are 0.
+  const int64_t taken = TableBytesTaken(command, mode);
   std::string data;
   uint8_t c0 = 0, c1 = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t d = i < taken ? At(table.bytes, i) & 0xFF : 0;
     // Mode "o" sends the byte less a quarter of the pair value: byte 60 with pair value 40 gives
-    // 60 - 10 = 50.
+    // 60 - 10 = 50. The difference is not cut to a byte, which would turn -5 into 251.
     if (mode == "o") {
       const int16_t o = type5 ? At(table.pairs, i) : At(table.pairs, 2 * static_cast<int64_t>(i));
-      d = static_cast<int32_t>(d - vb::Round(o / 4.0)) & 0xFF;
+      d -= static_cast<int32_t>(vb::Round(o / 4.0));
     }
     // Limited before the check bytes are formed, so they cover the data as sent. Bytes 1, 2, 4
     // give c0 = 1 xor 4 = 5 and c1 = 2, written as 0x0502.
-    if (d > 127) d = 127;
+    if (d < 0) d = 0;
+    if (d > kMaxDataByte) d = kMaxDataByte;
     (i % 2 == 0 ? c0 : c1) ^= static_cast<uint8_t>(d);
     data.push_back(static_cast<char>(d));
   }
+  // The count is never negative here (UploadFault); -3 would be written as the length FFFFFFFD.
   s += KGRAB::FormatHexPadded3(static_cast<int32_t>(count), 8) + KGRAB::FormatHexPadded3(c0 * 256 + c1, 4) +
        command.strDataFlag + "00000000";
   return s + data;
@@ -126,13 +157,24 @@
 
 // The letter is saved before it is replaced: TableUpload needs the "O" or "o", while the text must
 // carry "l". The replacement stays in the caller's command, so passing the same object again gives
-// a plain "l" upload.
+// a plain "l" upload. A refused upload leaves the command as it was, so the caller can correct it
+// and still get the upload first asked for.
 std::string BuildCorrectionCommand(CorrectionCommandParts& command, const CorrectionTable& table, bool pairwise) {
   const std::string mode = command.strOp;
-  if (mode == "O" || mode == "o") command.strOp = "l";
-  std::string s = BuildCorrectionModeCommand(command);
-  if (command.strOp == "8") return Register8Upload(command, table, pairwise);
-  if (command.strOp == "l" && command.strDataFlag == "1") return TableUpload(command, table, mode, s);
+  const bool ownLetter = mode == "O" || mode == "o";
+  const bool register8 = mode == "8";
+  const bool tableUpload = (ownLetter || mode == "l") && command.strDataFlag == "1";
+  if (register8 || tableUpload) {
+    const std::string fault = UploadFault(command, mode);
+    if (!fault.empty()) {
+      KGRAB::WriteLogEntry(fault, -1, 0, App().gstrLogFile, 0);
+      return "";
+    }
+  }
+  if (register8) return Register8Upload(command, table, pairwise);
+  if (ownLetter) command.strOp = "l";
+  const std::string s = BuildCorrectionModeCommand(command);
+  if (tableUpload) return TableUpload(command, table, mode, s);
   return s;
 }
 
@@ -143,6 +185,8 @@
   return BuildCorrectionCommand(command, App().gudtCorrectionTable, true);
 }
 
+// The count is passed on as it stands: BuildCorrectionCommand refuses a negative one, and a table
+// upload beyond the limit, and the caller then gets the empty text.
 std::string BuildColumnCorrectionCommand(const std::string& mode) {
   const int32_t count = mode == "O" ? Frames().ColumnTableByteCount() : App().glngCorrectionColumnCount;
   CorrectionCommandParts command{"c", mode, "00", "1", count};
